In a flat edit field on Windows, Ctrl+Backspace does nothing: its character is swallowed and no text goes. Ctrl+Delete gets no treatment of the field's own either. Users who edit by words expect Ctrl+Backspace to delete back to the start of the word before the caret, and Ctrl+Delete to delete up to the start of the next word. With a selection, either key should delete just the selection.

Also, AltGr arrives as Ctrl plus Alt, so AltGr+A currently selects the whole text, and a letter typed that way replaces it. The field's Ctrl keys should not react while Alt is held.

The field handles its keyboard in two places. `WM_KEYDOWN` knows one shortcut, Ctrl+A, and hands every other key to the system's edit control. `WM_CHAR` goes to `OnChar`, which returns 0 for the character 0x7F, the one Ctrl+Backspace produces. That swallowing is right in itself, because the classic control would put a box into the text, but nothing else acts on the key. Ctrl+Backspace is therefore a dead key in this field.

Ctrl+Delete produces no text character to intercept, and the key handler returns `std::nullopt` for it, so the system's control decides. As far as I know, that control deletes everything from the caret to the end of the line, which is not a word. I want the two keys to mirror each other, so the field has to answer both.

The same key handler has a second fault that matters as soon as I add more Ctrl keys to it. It tests only `VK_CONTROL`, and Windows reports AltGr as Ctrl and Alt held together. On a Polish layout AltGr+A types "ą". Today the key-down selects the whole text first, and the character that follows then goes through `InsertFitting` and replaces that selection. With "kot" in the field and the caret at its end, the user gets "ą" instead of "kotą".

The deletion belongs on `WM_KEYDOWN` and not on the 0x7F character. Ctrl+Delete has no such character, so it needs the key-down anyway, and one place for both keys is easier to follow. It also leaves `OnChar` behaving exactly as it does: 0x7F is still dropped, whether it follows a handled key-down or is sent alone. Only its comment needs to change, because it should now say that the deletion happens on the key.

I move the key handling out of the `FlatEditAnswer` switch into `OnKeyDown`, in the way `OnChar` and `OnFocus` already stand beside it. It first returns `std::nullopt` unless Ctrl is held and Alt is not, and then switches on the key. Ctrl+A keeps its `EM_SETSEL` from 0 to -1, and Ctrl+Shift+A still selects everything, because the old condition did not look at Shift either.

For the two deleting keys I do look at Shift. The system's control gives Shift+Delete a meaning of its own, cutting, and I do not want to guess what a user means by holding all three keys. With Shift held, both keys go on to the system as they do now, and for Ctrl+Shift+Backspace any 0x7F that follows is still swallowed in `OnChar`.

Next comes what counts as a word. I take blanks, a space or a tab, as the only separators. Going back, I skip the blanks just before the caret and then the word itself. Going forward, I skip the rest of the current word and then the blanks after it, so the caret ends up against the next word. That should agree with where Ctrl+Left and Ctrl+Right stop in the classic control. Treating punctuation as a boundary as well would make the deletion disagree with those jumps.

Take "12 345" with the caret at position 6. Under the present code Ctrl+Backspace leaves "12 345" untouched. With the new code there is no blank directly before the caret, so the scan runs back over "345" to position 3, and the field holds "12 ". A second press skips the blank and then "12", reaches 0 and leaves the field empty. With the caret at position 5 of the same text, only "34" goes and "12 5" remains.

For Ctrl+Delete, take "12 345" with the caret at 0. The scan passes "12" and then the blank, stops at 3, and "345" is left. If the caret is at 2, right before the blank, only the blank goes and the result is "12345". When no word follows, the scan stops at the end of the text, so the last word goes completely.

A selection takes precedence over the word. `EM_GETSEL` reports a start and an end but not which of them is the caret, so extending a selection by a word would mean guessing the direction. Deleting just the selection needs no guess and is what plain Backspace and Delete do. When nothing is selected and the caret is already at the relevant end of the text, the span is empty. `DeleteWord` then returns without sending anything, so no empty replacement reaches the control.

`InsertFitting` already reads the selection and clamps its end to the text's length. `DeleteWord` needs the same two positions, so I put that reading into `SelectionOf`, which returns a `TTextSpan` with both ends clamped, and let `InsertFitting` use it too. For a normal selection the kept text is the same as before. Clamping the start only matters if it lies beyond the text that was read, where the backward scan would index past the end. `std::min` now has a second use here, so I include `<algorithm>` directly, along with `<cstddef>` for the sizes.

For the removal itself I set the selection to the span and send `EM_REPLACESEL` with an empty text through `OwnChange`. Sent plainly, the message would come back into the field's own handler and go through `InsertFitting`, which would measure the text against the limit for an insertion of nothing. A deletion can never break `MaxLength`, and it has to work even on a text the program set longer than the limit, so going around that question is right. Passing TRUE keeps the deletion undoable, as inserted text already is.

The positions are UTF-16 units, so I also have to consider characters outside the basic plane. Both scans stop only where a blank meets something else, or at an end of the text. A surrogate is never a space or a tab, so with the caret between whole characters the span cannot cut a pair in half. The text and the selection come from the same control in the same units, so no conversion to UTF-8 is needed here, unlike in the limit check.

Nothing changes for the forms. They call `SetText`, `Text` and `SelectAll`, and none of those goes through the key handler. Tests should hold Ctrl in the keyboard state and send the key-downs: both examples above, a selection with each key, the caret at either end, and a text longer than `MaxLength`. They should also send 0x7F alone and expect no change, and send key A with Ctrl and Alt held and expect the selection to stay as it was.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -64,6 +66,48 @@
     return Text;
 }
 
+// A part of a field's text, in UTF-16 units from Start up to End.
+struct TTextSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// What is selected of Text, the window's; with nothing selected, both ends
+// are where the caret is.
+TTextSpan SelectionOf(HWND Window, const std::wstring& Text)
+{
+    DWORD Start = 0, End = 0;
+    ::SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    return {std::min<std::size_t>(Start, Text.size()), std::min<std::size_t>(End, Text.size())};
+}
+
+// Blanks alone part words.
+bool IsBlank(wchar_t Unit)
+{
+    return Unit == L' ' || Unit == L'\t';
+}
+
+// Where the word before At begins: back over blanks, then over the word.
+std::size_t WordStartBefore(const std::wstring& Text, std::size_t At)
+{
+    while (At > 0 && IsBlank(Text[At - 1]))
+        --At;
+    while (At > 0 && !IsBlank(Text[At - 1]))
+        --At;
+    return At;
+}
+
+// Where the next word after At begins, or the text's end: past the rest of
+// the word at At, then past the blanks.
+std::size_t WordStartAfter(const std::wstring& Text, std::size_t At)
+{
+    while (At < Text.size() && !IsBlank(Text[At]))
+        ++At;
+    while (At < Text.size() && IsBlank(Text[At]))
+        ++At;
+    return At;
+}
+
 bool IsFlatEdit(HWND Window)
 {
     const TWindowRecord* Record = RecordIfOurs(Window);
@@ -88,10 +132,9 @@
 // would; refuses with a beep when nothing does.
 void InsertFitting(HWND Window, TFlatEditWindow& Data, const std::wstring& Typed)
 {
-    DWORD Start = 0, End = 0;
-    ::SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
     const std::wstring Text = WindowText(Window);
-    const std::wstring Kept = Text.substr(0, Start) + Text.substr(std::min<std::size_t>(End, Text.size()));
+    const TTextSpan Selected = SelectionOf(Window, Text);
+    const std::wstring Kept = Text.substr(0, Selected.Start) + Text.substr(Selected.End);
     const std::optional<std::string> Fits =
         FitInsertion(Utf8(Typed),
                      CharacterCount(Utf8(Kept)),
@@ -175,8 +218,9 @@
     const auto Typed = static_cast<wchar_t>(WParam);
     if (Typed == 1) // Ctrl+A, handled on its key: no beep
         return 0;
-    // Ctrl+Backspace comes as 0x7F, which the classic edit control would put
-    // in as a box; it stands for no character here.
+    // Ctrl+Backspace deletes a word on its key; the 0x7F that comes after it
+    // stands for no character, and the classic edit control would put it in
+    // as a box.
     if (Typed == 0x7F)
         return 0;
     if (Typed < L' ')
@@ -191,6 +235,52 @@
     Data.HighSurrogate = 0;
     InsertFitting(Window, Data, Character);
     return 0;
+}
+
+// Deletes the selection, or with none the word before the caret (Key is
+// VK_BACK) or what is left up to the next word (VK_DELETE). Less text is
+// always allowed, so the limit is not asked.
+void DeleteWord(HWND Window, TFlatEditWindow& Data, WPARAM Key)
+{
+    const std::wstring Text = WindowText(Window);
+    TTextSpan Deleted = SelectionOf(Window, Text);
+    if (Deleted.Start == Deleted.End) {
+        if (Key == VK_BACK)
+            Deleted.Start = WordStartBefore(Text, Deleted.Start);
+        else
+            Deleted.End = WordStartAfter(Text, Deleted.End);
+    }
+    if (Deleted.Start == Deleted.End)
+        return;
+    ::SendMessageW(Window, EM_SETSEL, Deleted.Start, static_cast<LPARAM>(Deleted.End));
+    OwnChange(Window, Data, EM_REPLACESEL, TRUE, std::wstring());
+}
+
+bool KeyHeld(int Key)
+{
+    return (::GetKeyState(Key) & 0x8000) != 0;
+}
+
+// The field's own keys with Ctrl. AltGr comes as Ctrl and Alt together and
+// types characters, so with Alt held none of them is meant.
+TAnswer OnKeyDown(HWND Window, TFlatEditWindow& Data, WPARAM WParam)
+{
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
+        return std::nullopt;
+    switch (WParam) {
+    case 'A':
+        // Selects everything, as it does on the other desktops.
+        ::SendMessageW(Window, EM_SETSEL, 0, -1);
+        return 0;
+    case VK_BACK:
+    case VK_DELETE:
+        if (KeyHeld(VK_SHIFT)) // the system's own, whatever it does
+            return std::nullopt;
+        DeleteWord(Window, Data, WParam);
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 TAnswer FlatEditAnswer(HWND Window, TFlatEditWindow& Data, UINT Message, WPARAM WParam, LPARAM LParam)
@@ -222,12 +312,7 @@
     case WM_KILLFOCUS:
         return OnFocus(Window, Message, WParam, LParam);
     case WM_KEYDOWN:
-        // Ctrl+A selects everything, as it does on the other desktops.
-        if (WParam == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-            ::SendMessageW(Window, EM_SETSEL, 0, -1);
-            return 0;
-        }
-        return std::nullopt;
+        return OnKeyDown(Window, Data, WParam);
     case WM_CHAR:
     case WM_IME_CHAR:
         return OnChar(Window, Data, WParam);
